The schema test that guards index use can pass a lookup that reads a whole table. It rejects a plan only when the first step is a scan, so in a join a full scan of the second table goes unnoticed. An index that SQLite builds just for the one statement also counts as an index. We want a lookup to fail whenever any step of its plan does either of these, while a step that only sorts stays acceptable. The join that fills a bookmark should be among the lookups checked. Otherwise a missing index could slow the program without any test failing.

The test exists to prove that the program's lookups use an index, but its verdict is weaker than that. `plan` joins the detail text of all plan rows into one string with "; " between them. The loop then asks two questions of that string: whether it contains USING anywhere, and whether it starts with SCAN. The second question can only concern the first step, because that is the only step at the start of the string. The comment above the checks admits as much when it says that a later step of a join may still scan a table.

The join case in the list shows the effect. Suppose the index that serves `wxlb.id` were lost and SQLite answered with the two steps "SEARCH zjlist USING INTEGER PRIMARY KEY (rowid=?)" and "SCAN wxlb". The joined text contains USING, thanks to the first step, and it starts with SEARCH. Both present expectations hold, so the case passes although `wxlb` is read without an index. With the steps judged one by one, "SCAN wxlb" is picked out and the case fails.

There is a second way through. When a join column has no index, SQLite may build a temporary one for the duration of the statement and report something like "SEARCH wxlb USING AUTOMATIC COVERING INDEX (id=?)". That step begins with SEARCH and mentions USING, so the present checks accept it. Building such an index means reading the table first, and it is a sign that the schema lacks an index of its own. For a test about the schema, it has to count as a failure just as a scan does.

The cause of the first gap is that the step boundaries are gone before anything is checked. I could search the joined string for "; SCAN" as well, but then the separator becomes part of the verdict, and the rule is split between the start of the text and its middle. It is cleaner for `plan` to return the `QStringList` it already collects, and for the joined form to be made only where it is needed, for the USING check and for the failure message.

The rule itself goes into a small helper, `unindexedSteps`, which returns the offending steps. A separate function lets me test the rule directly with step texts, which matters for temporary indexes: whether SQLite chooses one depends on its cost estimates and settings, so a test that waits for a real one would be fragile. Returning the steps rather than a yes or no lets a test state exactly which step is at fault.

I considered the stricter rule that each step must contain USING, and I reject it. The lookups that end in `order by id asc` may legitimately carry the step "USE TEMP B-TREE FOR ORDER BY", depending on which index serves them. That step sorts rows that have already been found and reads no table. It contains USE but not USING, so the stricter rule would fail a plan that is fine. The helper therefore names what is wrong, a step starting with SCAN or containing "USING AUTOMATIC", and lets the rest pass. The match is case-sensitive, so a lower-case index name such as the ones SQLite generates for unique columns does not trigger it.

No existing check gets looser. A plan whose first step is a SCAN is still refused, since the first step is one of those examined, and that includes a step such as "SCAN wxlb USING INDEX byname", which walks an index from end to end. The demand that some step mentions USING stays too. It still catches an empty plan, which would have no offending steps and would otherwise pass.

Joins are where this matters, and the list has only one. The statement that fills a bookmark joins `wxlb` and `zjlist` on the same columns, with the conditions in the opposite order and a different column list, so I add its select as a case. It should pass with the schema as it stands: `zjlist.id` and `wxlb.id` are each already looked up by a quoted number in single-table cases, and the join compares `wxlb.id` with `bid`, which is probably an integer column as well.

The new rule also needs a test showing that it bites on a real plan. A `cross join` in SQLite keeps the tables in the order written, so "select wxlb.* from zjlist cross join wxlb where zjlist.id='41'" must look up `zjlist` first and then read all of `wxlb`, because nothing restricts the second table. That gives two steps, the first not a SCAN and the second one a SCAN, which is exactly the shape that passes today. The test pins that arrangement first and then expects the second step, and only that one, to be reported. I check only the start of the step, because the wording after SCAN differs between SQLite versions.

A second test feeds fixed texts to the helper. A search followed by a sort gives an empty list, a search followed by a temporary index gives the temporary index step, and a full walk of a named index between a search and a sort gives just the walk. The comments need attention as well: the one on `plan` describes a single text, and the one in the loop describes the very gap being closed, so both have to say what is now true.

@@ -1,4 +1,5 @@
-// Every lookup the program makes must use an index, also in the quoted-integer forms.
+// Every lookup the program makes must use an index, also in the quoted-integer forms and in the
+// later steps of a join.
 #include "dataaccess/schema.h"
 #include "platform/dataaccess.h"
 #include "support/library.h"
@@ -8,17 +9,30 @@
 
 namespace {
 
-// Prefixes sql with EXPLAIN QUERY PLAN and joins the detail column of every plan row with "; ".
-// The result is one text that can be searched for index use, such as a SEARCH step naming an
+// Prefixes sql with EXPLAIN QUERY PLAN and returns the detail column of every plan row, in order.
+// Each entry is one step that can be searched for index use, such as a SEARCH step naming an
 // index.
-QString plan(TUniConnection &c, const QString &sql) {
+QStringList plan(TUniConnection &c, const QString &sql) {
     TUniQuery q(&c);
     q.SQL.Add(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
     q.Open();
     QStringList steps;
     for (; !q.Eof(); q.Next())
         steps << q.FieldByName(QStringLiteral("detail")).AsString();
-    return steps.join(QStringLiteral("; "));
+    return steps;
+}
+
+// The steps that read a table without an index of the schema: a SCAN, also one that walks an
+// index from end to end, and a SEARCH through an index SQLite builds for the one statement.
+// A sorting step (USE TEMP B-TREE FOR ORDER BY) reads no table and is not among them.
+QStringList unindexedSteps(const QStringList &steps) {
+    QStringList found;
+    for (const QString &step : steps) {
+        if (step.startsWith(QStringLiteral("SCAN")) ||
+            step.contains(QStringLiteral("USING AUTOMATIC")))
+            found << step;
+    }
+    return found;
 }
 
 TEST(SchemaTest, LookupsOfTheProgramUseAnIndex) {
@@ -44,6 +58,9 @@
         {catalogue.get(), "select * from zjlist where id='41' limit 1"},
         {catalogue.get(),
          "select wxlb.* from wxlb,zjlist where wxlb.id=zjlist.bid and zjlist.id='41' limit 1"},
+        {catalogue.get(),
+         "select zjlist.*,wxlb.a1,12,1700000000 from wxlb,zjlist "
+         "where zjlist.id='41' and wxlb.id=zjlist.bid limit 1"},
         {catalogue.get(), "select * from zmf where id='41' limit 1"},
         {catalogue.get(), "select * from zizi where zi='之' limit 1"},
         {catalogue.get(), "select * from ncidian where ci='天下' limit 1"},
@@ -59,12 +76,37 @@
     // from using therefore shows up as a failed case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        const QString steps = plan(*c.db, QString::fromUtf8(c.sql));
-        // A plan passes only if some step mentions USING and the first step is not a SCAN. In a
-        // join, a later step may still scan a table.
-        EXPECT_TRUE(steps.contains(QStringLiteral("USING"))) << steps.toStdString();
-        EXPECT_FALSE(steps.startsWith(QStringLiteral("SCAN"))) << steps.toStdString();
+        const QStringList steps = plan(*c.db, QString::fromUtf8(c.sql));
+        const QString text = steps.join(QStringLiteral("; "));
+        // A plan passes only if some step mentions USING and no step, first or later, reads its
+        // table without an index of the schema.
+        EXPECT_TRUE(text.contains(QStringLiteral("USING"))) << text.toStdString();
+        EXPECT_TRUE(unindexedSteps(steps).isEmpty()) << text.toStdString();
     }
+}
+
+TEST(SchemaTest, ScanAfterAnIndexedStepIsFound) {
+    QTemporaryDir dir;
+    TestLibrary library(dir.path());
+    auto db = openSqlite(library.path("wxlb.dbx"), Configuration().key1());
+    // CROSS JOIN keeps the tables in the order written: zjlist is looked up by id, then wxlb,
+    // which no condition restricts, is read in full.
+    const QStringList steps = plan(
+        *db, QStringLiteral("select wxlb.* from zjlist cross join wxlb where zjlist.id='41'"));
+    ASSERT_EQ(steps.size(), 2) << steps.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(steps.at(0).startsWith(QStringLiteral("SCAN"))) << steps.at(0).toStdString();
+    EXPECT_TRUE(steps.at(1).startsWith(QStringLiteral("SCAN"))) << steps.at(1).toStdString();
+    EXPECT_TRUE(unindexedSteps(steps) == QStringList{steps.at(1)});
+}
+
+TEST(SchemaTest, TemporaryIndexIsFoundAndSortingIsNot) {
+    const QString search = QStringLiteral("SEARCH zjlist USING INTEGER PRIMARY KEY (rowid=?)");
+    const QString temporary = QStringLiteral("SEARCH wxlb USING AUTOMATIC COVERING INDEX (id=?)");
+    const QString walk = QStringLiteral("SCAN wxlb USING INDEX byname");
+    const QString sort = QStringLiteral("USE TEMP B-TREE FOR ORDER BY");
+    EXPECT_TRUE(unindexedSteps({search, sort}).isEmpty());
+    EXPECT_TRUE(unindexedSteps({search, temporary}) == QStringList{temporary});
+    EXPECT_TRUE(unindexedSteps({search, walk, sort}) == QStringList{walk});
 }
 
 TEST(SchemaTest, CopyingStatementsFitTheColumnOrders) {
